The print tests leave three parts of a run unchecked. The fake printer's page is so wide that no case prints a line that has to wrap. No case cancels after the first page and then prints again. No case takes the print command through to a finished printout, because the scripted dialogs never supply a print job.

Please cover wrapped lines (including a full line, a surrogate pair at the edge and a wrap across a page break), a cancel on the second page followed by a complete run, and a successful run of the print command. Existing checks should stay as they are.

FakeJob reports a fixed printableWidth of 190, and the comment beside its fields gives the resulting right edge as 180. Its textWidth charges 5 mm for each code unit, and the body starts 10 mm from the left, so a printed line has 170 mm, which is 34 code units. A line has to be longer than that before printToJob needs to break it. Height and page height are plain fields that a test can set, but the width is not, so a test cannot make the page narrower.

This matters because line breaking and page breaking meet inside a run. PrintLayout.h documents a LineBreaker that breaks at CR LF and before the first character that would cross the right edge, and that never splits a surrogate pair. Whether printToJob uses those pieces properly is a separate question: it has to draw each piece on its own line, continue at the right position and carry a remainder over to the next page. These tests are the place to check that.

The simplest remedy is a pageWidth field next to pageHeight, with 190 as its default, returned by printableWidth. A test that does not set it gets the same page as today. I could instead keep the wide page and feed it lines of more than 34 units, but the expected strings would become long and hard to read. Such a line would also end exactly at 180 mm, so every expectation would depend on how an exact touch of the edge is treated.

I therefore pick a width of 102 mm. The right edge is then 92 mm, the room for a body line is 82 mm, and 16 code units take 80 mm of it. A seventeenth unit would end at 95 mm, clearly past the edge, while the sixteenth ends at 90 mm, clearly before it. The 2 mm to spare keep the case about wrapping, not about comparing a width for equality.

Take the text "0123456789abcdefgh" as an example. On the present 190 mm page its 18 units are 90 mm wide and end at 100 mm, so it prints as one line at 10,16 and tests nothing about wrapping. On the 102 mm page the first 16 units stand at 10,16 and "gh" stands at 10,20. With a CR LF and "z" after it, "z" belongs at 10,24.

The frame helper has to follow the width as well. It computes the header position from a literal 180 and has the date position written out as 115. The date "26/12/08 9:00" has 13 units, or 65 mm, and 180 minus 65 is 115, so the date is right-aligned just like the header. I give frame a rightEdge parameter that defaults to 180 and compute both positions from it. Existing calls still get 140 and 115 for the usual path, and an edge of 92 gives 52 and 27.

Three further edge cases belong with the wrapped line. A line of exactly 16 units followed by CR LF must not leave an empty line behind it, because the break that ends it is already there. A surrogate pair occupying units 16 and 17 must move to the next line whole, which leaves 15 units on the first. A long line that begins on the last body line of a page, at 28 mm, must continue at 16 mm on page 2, below that page's own header.

Cancelling needs a case beyond the first page. PrintDocument.h promises that a cancel discards the job silently, and by page 2 a whole page has already gone to the job. I set the cancel flag from the event pump as soon as the job has recorded "|", its mark for a new page. With six lines of text, line 6 is still to come at that point, so the test can require that it is never drawn, that END never appears and that ABORT is the last operation.

I do not pin whether line 5 is drawn before the cancel takes effect. That depends on where exactly the run pumps events around a page break, which the contract does not state. The same test does check that the progress window is open when the cancel arrives. A check that only looks for a closed window at the end would also pass if the window were never opened.

The second half of that case is what follows the cancel. While a run is going, a second print request does nothing, so some state must mark the run as active, and a cancelled run has to clear it. I call pageSetup afterwards and expect one dialog title to be recorded, then print the same six lines on a fresh job and expect both pages in full. If a cancel left the program marked as printing, or left a position behind, this would show it.

The print command itself needs a successful path. ScriptedDialogs inherits printJob from CommonDialogs, which returns nullptr, so with the shared fake an accepted dialog can only end in Failed. I add a small subclass in this test that returns a job. It overrides one virtual function and leaves the support header alone, which is enough while only this test needs a working printer.

The lifetime of that job needs care. printDocument receives it as a unique_ptr, so it is probably destroyed before the call returns, and a pointer kept by the test would dangle. The lent job therefore copies its operations into the dialogs object in its destructor, and that object outlives the call. The Services and CommandContext for this test are built locally over the same fakes, with only the dialogs replaced.

In that test the first dialog answer is a refusal, which must give NotStarted without asking for a job or setting a bar. The second answer accepts, and then exactly one job is asked for and its page must match the usual frame with "ab" and "c" below it, ending in END. I also require the progress window to be closed and no message to have been shown. Together these checks tie the dialog, the job and the layout into one run.

@@ -10,7 +10,7 @@
 // A printer with a fixed font, 5 mm a code unit; records what is printed as "x,y:text".
 class FakeJob : public PrintJob {
 public:
-    double height = 4, pageHeight = 44; // 11 lines of 4 mm; right edge 180
+    double height = 4, pageHeight = 44, pageWidth = 190; // 11 lines of 4 mm; right edge 180
     QString failAt;                     // "begin", "newPage" or "end"
     QStringList ops;
 
@@ -18,7 +18,7 @@
     void setFont(const QString& name, double points) override {
         ops << QStringLiteral("font %1 %2").arg(name).arg(points);
     }
-    double printableWidth() const override { return 190; }
+    double printableWidth() const override { return pageWidth; }
     double printableHeight() const override { return pageHeight; }
     double textWidth(QStringView text) const override { return 5.0 * text.size(); }
     double textHeight() const override { return height; }
@@ -41,12 +41,16 @@
     }
 };
 
-// Header (right-aligned at 180 mm on line 1) and footer (line 10) of a page.
-QString frame(int page, const QString& path = QStringLiteral("/d/a.txt")) {
-    return QStringLiteral("%1,4:%2 10,40:%3頁 115,40:26/12/08 9:00")
-        .arg(180 - 5 * path.size())
+// Header (right-aligned at `rightEdge` on line 1) and footer (line 10, its date right-aligned
+// as well) of a page.
+QString frame(int page, const QString& path = QStringLiteral("/d/a.txt"), int rightEdge = 180) {
+    const QString date = QStringLiteral("26/12/08 9:00");
+    return QStringLiteral("%1,4:%2 10,40:%3頁 %4,40:%5")
+        .arg(rightEdge - 5 * path.size())
         .arg(path)
-        .arg(page);
+        .arg(page)
+        .arg(rightEdge - 5 * date.size())
+        .arg(date);
 }
 
 TEST_F(Printing, PagesAsLaidOut) {
@@ -76,6 +80,31 @@
     EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
 }
 
+// A right edge of 92 mm leaves room for 16 code units of 5 mm, with 2 mm to spare.
+TEST_F(Printing, LongLinesWrapAtTheRightEdge) {
+    const auto narrow = [](int page) { return frame(page, QStringLiteral("/d/a.txt"), 92); };
+    const struct {
+        const char16_t* text;
+        QString ops; // after the font
+    } rows[] = {
+        {u"0123456789abcdefgh\r\nz", narrow(1) + " 10,16:0123456789abcdef 10,20:gh 10,24:z END"},
+        // A line that just fills the width leaves no empty line behind it.
+        {u"0123456789abcdef\r\nz", narrow(1) + " 10,16:0123456789abcdef 10,20:z END"},
+        // A surrogate pair at the edge moves to the next line whole.
+        {u"0123456789abcde𠮷f", narrow(1) + " 10,16:0123456789abcde 10,20:𠮷f END"},
+        // The rest of a line wrapped at the foot of a page opens the next page.
+        {u"1\r\n2\r\n3\r\n0123456789abcdefgh",
+         narrow(1) + " 10,16:1 10,20:2 10,24:3 10,28:0123456789abcdef | " + narrow(2) +
+             " 10,16:gh END"},
+    };
+    for (const auto& row : rows) {
+        job = FakeJob();
+        job.pageWidth = 102;
+        EXPECT_EQ(print(QString::fromUtf16(row.text)), PrintOutcome::Printed);
+        EXPECT_EQ(job.ops.mid(1).join(u' '), row.ops);
+    }
+}
+
 TEST_F(Printing, UntitledHeader) {
     e.document.setUntitled();
     print(QString());
@@ -88,6 +117,31 @@
     EXPECT_EQ(job.ops.mid(4), (QStringList{"10,16:1", "ABORT"}));
     EXPECT_FALSE(progress.shown);
     EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+}
+
+// A cancel on page 2 discards page 1 too, and the next run prints the text from its start.
+TEST_F(Printing, CancelOnALaterPageThenPrintAgain) {
+    const QString text = QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    bool shownAtCancel = false;
+    e.fake.pump.onEvents = [&] {
+        progress.cancel = job.ops.contains(QStringLiteral("|"));
+        if (progress.cancel && progress.shown) shownAtCancel = true;
+    };
+    EXPECT_EQ(print(text), PrintOutcome::Cancelled);
+    EXPECT_TRUE(shownAtCancel);
+    EXPECT_FALSE(job.ops.contains(QStringLiteral("10,20:6")));
+    EXPECT_FALSE(job.ops.contains(QStringLiteral("END")));
+    EXPECT_EQ(job.ops.last(), QStringLiteral("ABORT"));
+    EXPECT_FALSE(progress.shown);
+
+    e.fake.pump.onEvents = nullptr;
+    progress = FakeProgress();
+    job = FakeJob();
+    pageSetup(e.ctx);
+    EXPECT_EQ(e.fake.dialogs.printTitles.size(), 1);
+    EXPECT_EQ(print(text), PrintOutcome::Printed);
+    EXPECT_EQ(job.ops.mid(1).join(u' '), frame(1) + " 10,16:1 10,20:2 10,24:3 10,28:4 | " +
+                                             frame(2) + " 10,16:5 10,20:6 END");
 }
 
 // Every failure closes the window, discards the job and says so; nothing is left as printed.
@@ -137,4 +191,40 @@
     EXPECT_EQ(proposedPdfPath(doctitle::kUntitled, "/h"), QStringLiteral("/h/無題.pdf"));
 }
 
+// Dialogs with a printer behind them. The print command owns the job it is given, so the job
+// leaves its record here when it is destroyed.
+class PrinterDialogs : public ScriptedDialogs {
+public:
+    int jobs = 0;
+    QStringList printed;
+    std::unique_ptr<PrintJob> printJob() override {
+        ++jobs;
+        return std::make_unique<LentJob>(printed);
+    }
+
+private:
+    struct LentJob : FakeJob {
+        QStringList& record;
+        explicit LentJob(QStringList& target) : record(target) {}
+        ~LentJob() override { record = ops; }
+    };
+};
+
+TEST_F(Printing, CommandPrintsOnTheChosenPrinter) {
+    PrinterDialogs dialogs;
+    Services services{e.fake.prompts, e.fake.clipboard, e.fake.clock,
+                      e.fake.pump,    e.fake.pointer,   dialogs};
+    CommandContext ctx{e.state, e.text, services, e.window, e.dir.path(), e.history, e.document};
+    e.text.setText(QStringLiteral("ab\r\nc"));
+    dialogs.printAnswers << false << true;
+    EXPECT_EQ(printDocument(ctx, progress), PrintOutcome::NotStarted);
+    EXPECT_EQ(dialogs.jobs, 0);
+    EXPECT_TRUE(progress.bars.isEmpty());
+    EXPECT_EQ(printDocument(ctx, progress), PrintOutcome::Printed);
+    EXPECT_EQ(dialogs.jobs, 1);
+    EXPECT_EQ(dialogs.printed.mid(1).join(u' '), frame(1) + " 10,16:ab 10,20:c END");
+    EXPECT_FALSE(progress.shown);
+    EXPECT_TRUE(e.fake.prompts.shown.isEmpty());
+}
+
 } // namespace
